A tween callback that throws currently breaks the TweenManager for good. If the exception comes out of update(), every later update() only logs that tweens cannot be updated from inside their own update, so all animation freezes. If it comes out of a kill, the remaining matching tweens keep running, and ended tweens are never dropped from the list again.

A throwing callback should stop only its own tween. The other tweens still get their update or kill, the manager stays usable, and the first exception then reaches the caller. Each failure should be logged with the tween's id.

TweenManager spends most of its time running code it does not own. advance() calls getters, setters, update callbacks and sequence callbacks, and kill(true) runs an on-complete. Any of these is a std::function supplied by game code, and any of them can throw. The present code assumes that none ever does.

In update() the problem is the plain assignment pair around the loop. updating becomes true before the first tween is advanced and false after the last one. An exception from tween->advance(dt) leaves the function between the two assignments, so updating stays true. The check that rejects nested updates then mistakes every later frame for a nested one: it logs its error and returns. One bad callback freezes every animation in the game, even if the caller catches the exception and carries on.

The kill functions have the same weakness with killDepth. Both killWhere and killAmong increment it before their loop and decrement it afterwards. If an on-complete throws, the decrement is skipped and the counter never gets back to zero. update() removes ended tweens only when killDepth == 0, so from then on the list keeps every tween that ever ends, along with whatever its callbacks have captured.

Two examples make this concrete. Take tweens A, B and C, made in that order, where B's update callback throws, and call update(0.1f). Today A moves on by 0.1 seconds, B is interrupted, C does not move, and the next update(0.1f) does nothing but log. With the new code A and C both move on by 0.1 seconds, B is stopped and leaves the list, and the exception then reaches the caller. The next update(0.1f) advances A and C as usual.

For the second example, take two tweens with the id "move" and call killById("move", true), where the first on-complete throws. Today the second tween is never reached and keeps playing, and killDepth stays at 1. With the new code both tweens are killed and taken out of the index, killDepth is back at 0, and the caller receives the exception instead of a count.

The smallest repair would be to restore updating and killDepth with a scope object and let the exception leave at once. That cures the permanent freeze, but the tweens after the failing one would still lose a frame, or survive a kill that should have ended them. Which tweens suffer would depend on the order in which they were made. I therefore want each tween to run inside its own try block, with the first exception held back until the loop and the clean-up are finished.

Swallowing the exceptions and only logging them would be the other extreme. It would hide failures from a caller that handles them today, and a test with a throwing callback would pass silently. Rethrowing the first exception keeps the contract that an exception from a callback reaches whoever called update() or the kill. A single call can throw only one exception, so I log every failure together with the tween's id. That way the second and third failures are not lost, and the log also tells which tween was responsible, which the exception alone does not.

I also have to decide what happens to the tween that failed. It was interrupted somewhere inside advance() or kill(), so its internal state is uncertain, and if it stayed active it could throw again on every frame. Stopping it with a plain kill() is the safest outcome. Without the complete argument, kill() leaves the target where it is and does not run the on-complete, so stopping it should not raise a second exception. During a kill the same call makes sure that a tween whose on-complete threw is really dead.

This behaviour goes into a small file-local class, CallbackGuard. Its run() executes one action for one tween, and its rethrow() passes on the first exception, if there is one. Both loops need exactly this, and neither needs anything from the class definition in the header, so a helper in an anonymous namespace is enough.

I still want updating and killDepth restored by a scope object, ScopedValue, even though the guard catches what the callbacks throw. The guard itself writes to the log, and log sinks are also std::function objects that may throw; the string it builds for the message needs memory too. With ScopedValue the two variables return to their earlier values however the scope is left. In update() this scope has to close before the clean-up starts, because updating is already false at that point today, so the loop gets its own block. In killAmong the object can live until the function returns, and nested kills restore the counter in reverse order, as the increments and decrements do now.

The two kill loops are nearly identical, and I do not want to guard the same sequence twice. killWhere can collect pointers to all tweens in the list at the time of the call and hand them to killAmong, which already checks parent, isActive() and match when each tween's turn comes. A tween started by an on-complete is not in that collection, so it still lives on as the comment promises. The order also stays the same, because new tweens join the list at the end with a rising serial, so sorting by serial changes nothing. The raw pointers are safe while the loop runs, because the list still owns the tweens and update() does not erase from it while killDepth is above zero. The price is one temporary vector and a sort of already ordered data, which is acceptable for a kill that walks the whole list anyway.

The place of the rethrow matters. In update() it comes after the waiting tweens are filed and the ended ones are erased, so the failed tween leaves the list in the same call. In killAmong it comes after the loop, once every killed tween has left the index and has its manager cleared. When no callback throws, rethrow() does nothing and the returned count is computed as before.

Nested calls deserve a thought. If a callback running inside update() calls killById with complete, and an on-complete throws there, the inner kill finishes its own candidates and then rethrows into the callback. Unless the callback catches it, the exception continues into the outer tween, which is then stopped and logged as well. One original failure can therefore produce two log messages, one for each tween it ended. I think that is right, because both tweens really did stop because of it.

Tests should cover both examples. For update(), a test should expect the exception from the first call, check that the neighbours on both sides moved, and check that activeCount() has dropped by one. A second update() should then move the survivors without logging anything. For kills, it should check that every tween with the id is stopped after the exception, both through killById and through killAll(true), since they reach the loop by different routes. A case with two failing tweens should check that the first exception is the one received and that the log holds a message for each, including the wording for a tween without an id and for a thrown value that is not a std::exception.

@@ -1,12 +1,71 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/EulerAngles.h"
 #include "engine/core/Log.h"
 #include "engine/tween/BezierPath.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a variable another value for one scope; the old value comes back however the
+// scope is left.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable(variable), before(variable) {
+        variable = value;
+    }
+    ~ScopedValue() { variable = before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    T before;
+};
+
+// Runs the tweens of one update or kill so that a callback that throws ends only its own
+// tween. The others still get their turn, then the first exception goes on to the caller.
+// Every failure is logged with the tween's id, so those after the first are not lost.
+class CallbackGuard {
+public:
+    template <typename Action>
+    void run(Tween& tween, Action action) {
+        try {
+            action(tween);
+        } catch (const std::exception& error) {
+            stop(tween, error.what());
+        } catch (...) {
+            stop(tween, "an unknown exception");
+        }
+    }
+
+    // Throws the first exception caught, if there was one.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void stop(Tween& tween, const std::string& reason) {
+        if (!first) first = std::current_exception();
+        // It was cut short halfway and could throw again every frame. A plain kill does
+        // not run its on-complete.
+        tween.kill();
+        std::string name =
+            tween.id().empty() ? "a tween without an id" : "the tween \"" + tween.id() + "\"";
+        Log::error(name + " is stopped, a callback threw: " + reason);
+    }
+
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 Tween& TweenManager::rotate(Getter<glm::quat> get, Setter<glm::quat> set, glm::vec3 endDegrees,
                             float duration, RotateMode mode) {
@@ -46,16 +105,19 @@
         Log::error("the tweens cannot be updated from inside their own update");
         return;
     }
-    updating = true;
-    // Tweens made during this update sit past `count` and wait for the next one. Each tween
-    // is held while it plays, so a callback that kills it cannot free it under our feet.
-    size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Tween> tween = tweens[i];
-        if (tween->parent || !tween->isActive()) continue;
-        tween->advance(dt);
-    }
-    updating = false;
+    CallbackGuard guard;
+    {
+        ScopedValue<bool> inUpdate(updating, true);
+        // Tweens made during this update sit past `count` and wait for the next one. Each
+        // tween is held while it plays, so a callback that kills it cannot free it under
+        // our feet.
+        size_t count = tweens.size();
+        for (size_t i = 0; i < count; ++i) {
+            std::shared_ptr<Tween> tween = tweens[i];
+            if (tween->parent || !tween->isActive()) continue;
+            guard.run(*tween, [dt](Tween& playing) { playing.advance(dt); });
+        }
+    }
     // Ended tweens leave the list (and the index) only when no kill is walking it.
     fileQueued();
     if (killDepth == 0)
@@ -65,6 +127,8 @@
             t->manager = nullptr;
             return true;
         });
+    // Only now that the list is in order may a callback's exception leave.
+    guard.rethrow();
 }
 
 void TweenManager::index(Tween& tween) const {
@@ -110,19 +174,10 @@
 int TweenManager::killWhere(Match match, bool complete) {
     // Only the tweens there were at the call: an on-complete run by the kill may start a new
     // tween with the same id, and that one lives on.
-    int killed = 0;
-    ++killDepth;
-    size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Tween> tween = tweens[i];
-        if (tween->parent || !tween->isActive() || !match(*tween)) continue;
-        tween->kill(complete);
-        unindex(*tween);
-        tween->manager = nullptr;
-        ++killed;
-    }
-    --killDepth;
-    return killed;
+    std::vector<Tween*> candidates;
+    candidates.reserve(tweens.size());
+    for (const std::shared_ptr<Tween>& tween : tweens) candidates.push_back(tween.get());
+    return killAmong(std::move(candidates), match, complete);
 }
 
 template <typename Match>
@@ -132,18 +187,22 @@
     // have changed it.
     std::sort(candidates.begin(), candidates.end(),
               [](const Tween* a, const Tween* b) { return a->serial < b->serial; });
+    CallbackGuard guard;
     int killed = 0;
-    ++killDepth;
+    // While the depth is above zero no update drops a tween from the list, so the
+    // candidates stay valid whatever the callbacks do.
+    ScopedValue<int> inKill(killDepth, killDepth + 1);
     for (Tween* candidate : candidates) {
         std::shared_ptr<Tween> tween = candidate->shared_from_this();
         if (tween->parent || !tween->isActive() || !match(*tween)) continue;
-        tween->kill(complete);
-        // A killed tween answers to no later kill: it leaves the index now.
+        guard.run(*tween, [complete](Tween& ending) { ending.kill(complete); });
+        // A killed tween answers to no later kill: it leaves the index now, even if its
+        // on-complete threw.
         unindex(*tween);
         tween->manager = nullptr;
         ++killed;
     }
-    --killDepth;
+    guard.rethrow();
     return killed;
 }
 
